The song record tests cover five kinds of song, but only the field comparison runs on all of them. Taking a whole song as a snapshot is tried on the rich song alone. No case works on a rebuilt song and checks that it behaves like the recorded one, although the user goes on editing exactly such a song after an undo. Please cover this for all five kinds, including after the source is gone and when a rebuild is recorded again. Also check that a rebuilt chord box reports to its own bar, and that rebuilding leaves every track entry's channel and volume in the sound engine alone.

The comparison test builds its own list of five songs: the first song, the rich one, a 6/8 song in three flats, a song with no tracks, and an observed one. That list is local to the test body, so no other test can use it. The whole-copy test calls EveryKindOfContent directly and therefore sees a single kind of song. An odd kind, such as the song without tracks, gets one comparison right after Rebuild and nothing more.

The larger gap is what happens after the comparison. Equal fields are a strong sign, but the undo history hands the rebuilt song back to be edited. Editing depends on links that a field comparison may miss, such as parents, ties across bar lines, and the chord boxes' connection to their bar. SongFidelity probably checks some of these, but a test that actually edits the song checks them by use.

First, the list has to be shared. I move the Case struct and the vector into the fixture as Cases(), with the entries unchanged. The observed entry captures this to reach view and oneBarOnly, so a member function is the natural home, and the fixture's observers outlive every song made inside a test. The comparison test then loops over Cases() and keeps its present checks and messages.

For the editing check I do not want to write down the expected result for each kind. That would mean predicting where Transpose or DeleteBars leaves every note in five different songs, and the test would fail whenever those rules changed for reasons unrelated to records. What the record promises is equality, so the right check is to do the same work on the recorded song and on its rebuild and compare the two. If they start equal and the work is deterministic, they must end equal.

WorkOn is that work. It changes the title, adds a free text, flips the mute flag and the lyric line of every track, inserts two bars in front, deletes the bar at index 3 and moves the key up by one. In the rich song, the treble tie joins what were the first two bars, and these stand at indices 2 and 3 after the insertion. Deleting index 3 therefore cuts that tie, which only works properly if the rebuilt notes are tied and parented correctly.

Take the 6/8 entry, MakeSong(6, 8, 5, -3), which has five bars. Under the present lines it is rebuilt, compared once and dropped. Under the new lines the source and the rebuild each go from five bars to seven and then to six, and both are asked to move from key -3 to -2. A rebuild with a bad link between track and bar could pass the first comparison and still come out different here.

The song with no tracks needs some care. It has four bars, a tempo of 90 and an empty track list, so bar edits and key changes mean little for it, and I would rather not make the test depend on how they treat an empty list. WorkOn returns early there, after the title and the free text. Those two changes are enough for the check that the work really altered the song, which keeps the equality check from passing on two untouched songs.

Some of the work may be refused. DeleteBars answers false for a range outside the song, and Transpose can stop at a bar that cannot take the key. I ignore these answers on purpose, because both songs get the same calls in the same state and a refusal or a partial change has to match as well. The comparison uses SongEquality(true), so bar and note boxes are included. I avoid SongFidelity at this point because the observed source keeps its own observers while its rebuild starts without any, and new objects might inherit that difference.

The same test then destroys the source and rebuilds from the record again. The reference is atRecord, a copy made before the record was taken and before any work was done. This pins two things at once for each kind of song: neither the source's edits nor the first rebuild's edits reach the record, and the record needs nothing from the source once it exists. Here SongFidelity is the right comparison, since neither song has been touched since it was made.

A rebuild should also be recordable itself, because working on after an undo records the rebuilt song next. In the comparison loop I make a record of rebuilt, rebuild that, and compare the result with the original song. Comparing with the original rather than with rebuilt is deliberate, since a loss in either generation then shows up against the real source.

The chord boxes get a test of their own. ChordBar observes its boxes and passes their notifications on, and the record documents that rebuilt boxes report to their new bar. I attach one AspectLog to the source's bar and another to the rebuilt bar, both on aspects 8 and 10, and change a chord in the rebuild first. The source's log must stay empty. Then I make the same change in the source, and its log must match what the rebuilt bar reported, while the rebuilt bar's log must not grow.

I compare the two logs instead of spelling out an expected sequence, because the order and number of notifications belong to the combo and the bar, not to the record. AspectLog is a small Observer that only stores aspects in order. RecordingObserver might offer the same, but its interface would have to be checked first, and six lines with a plain vector make the assertion obvious. Both logs are declared before the songs, so they are destroyed after them.

The sound engine test reads channel and volume for track 1 only, although its name says that the engine is told nothing. If rebuilding track 3 allocated a channel, the present checks would still pass. I read the pair for every number below kNumTrackEntries, which is 64, before and after Rebuild and compare the two vectors. Track 1 is among them, so nothing is lost, and the existing checks on the engine tempo of 77 and the song tempo of 132 stay. This needs std::pair, hence the utility header.

Finally, the whole-copy test loops over Cases() too. The rich song is still among them, so the existing equality check keeps its reach, and the observed song makes one more check worthwhile: the copy must have no observers of its own. The Stranger case stays outside the loop because it involves no song. The comments at the top need a few more words, since they mention neither a shared list of cases nor the same work done on a song and its rebuild. The messages carry c.song wherever a loop runs, so a failure names the kind of song that caused it.

@@ -3,17 +3,21 @@
  * several shapes are recorded with SongRecord::Of or Song::Snapshot. Then the source or a rebuild
  * is changed, and the two are compared through SongFidelity or SongEquality, whose Difference
  * gives an empty string when they match. EveryKindOfContent builds the shared rich song, and the
- * two RecordingObserver members let one case record a song that has observers attached.
+ * two RecordingObserver members let one case record a song that has observers attached. Cases lists
+ * every shape of song, and WorkOn edits a song of any of them, so that a rebuild can be worked on
+ * side by side with the song it was recorded from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ChordBar.h"
 #include "model/DynamicMark.h"
 #include "model/NewSongBuilder.h"
+#include "model/Observer.h"
 #include "model/RecordBytes.h"
 #include "model/SongRecord.h"
 #include "model/StyleCombo.h"
@@ -23,10 +27,19 @@
 
 // The undo history's record of a song: a song made again from it is the
 // recorded song in every field, parents, observers and geometry included,
-// whatever happens to the song after the record was made.
+// whatever happens to the song after the record was made. It is also a song to
+// go on with: the same work done on both leaves them equal.
 namespace {
 
 using namespace notebar_test;
+
+// Keeps the aspects it is told of, in order.
+class AspectLog : public Observer {
+public:
+    void Update(Subject* /*subject*/, int aspect) override { aspects.push_back(aspect); }
+
+    std::vector<int> aspects;
+};
 
 class SongRecordTest : public EngineReset {
 protected:
@@ -91,39 +104,67 @@
         return song;
     }
 
-    RecordingObserver view;
-    RecordingObserver oneBarOnly;
-};
-
-TEST_F(SongRecordTest, RebuildingGivesTheRecordedSongInEveryField) {
     struct Case {
         const char* song;
         std::function<std::unique_ptr<Song>()> make;
     };
+
     // The cases run from a starting song and an empty track list to the richest content and an
-    // observed song, and the loop below checks each one the same way.
-    const std::vector<Case> cases = {
-        {"the first song", [] { return NewSongBuilder::FirstStartSong(); }},
-        {"every kind of content", [this] { return EveryKindOfContent(); }},
-        {"6/8 in three flats", [] { return MakeSong(6, 8, 5, -3); }},
-        {"no tracks at all",
-         [] {
-             return std::make_unique<Song>("t", "a", 4, 90, Song::TimeSignature{3, 4}, 2);
-         }},
-        {"observed as the window observes it, one bar by one more",
-         [this] {
-             auto song = EveryKindOfContent();
-             for (const int aspect : {8, 9, 10}) {
-                 song->Attach(&view, aspect);
-             }
-             // Besides the song's three aspects, one bar alone gets a separate observer on aspect
-             // 3. A note is put afterwards, so the record holds content changed while observed.
-             song->GetBar(1, 2)->Attach(&oneBarOnly, 3);
-             Put(TrebleBar(*song, 1), 48, "D5", 4);
-             return song;
-         }},
-    };
-    for (const Case& c : cases) {
+    // observed song; the tests that loop over them check each one the same way.
+    std::vector<Case> Cases() {
+        return {
+            {"the first song", [] { return NewSongBuilder::FirstStartSong(); }},
+            {"every kind of content", [this] { return EveryKindOfContent(); }},
+            {"6/8 in three flats", [] { return MakeSong(6, 8, 5, -3); }},
+            {"no tracks at all",
+             [] {
+                 return std::make_unique<Song>("t", "a", 4, 90, Song::TimeSignature{3, 4}, 2);
+             }},
+            {"observed as the window observes it, one bar by one more",
+             [this] {
+                 auto song = EveryKindOfContent();
+                 for (const int aspect : {8, 9, 10}) {
+                     song->Attach(&view, aspect);
+                 }
+                 // Besides the song's three aspects, one bar alone gets a separate observer on
+                 // aspect 3. A note is put afterwards, so the record holds content changed while
+                 // observed.
+                 song->GetBar(1, 2)->Attach(&oneBarOnly, 3);
+                 Put(TrebleBar(*song, 1), 48, "D5", 4);
+                 return song;
+             }},
+        };
+    }
+
+    // Edits that a song of any case takes or refuses, always in the same way for equal songs.
+    static void WorkOn(Song& song) {
+        song.GetTitleText()->SetText("Worked on");
+        song.AddUserText(50, 60)->SetText("again");
+        if (song.GetNumTracks() == 0) {
+            return;
+        }
+        for (int t = 0; t < song.GetNumTracks(); ++t) {
+            Track& track = *song.GetTrack(t);
+            track.SetMuted(!track.IsMuted());
+            if (track.IsLyricShown()) {
+                track.HideLyrics();
+            } else {
+                track.ShowLyrics();
+            }
+        }
+        // Two bars in front move the rich song's tied treble bars to 2 and 3, so deleting bar 3
+        // cuts the tie across their bar line.
+        song.InsertBars(2, 0, true);
+        song.DeleteBars(3, 3);
+        song.Transpose(song.GetKeySignature() + 1, true);
+    }
+
+    RecordingObserver view;
+    RecordingObserver oneBarOnly;
+};
+
+TEST_F(SongRecordTest, RebuildingGivesTheRecordedSongInEveryField) {
+    for (const Case& c : Cases()) {
         const std::unique_ptr<Song> song = c.make();
         // Of records the song and Rebuild makes a separate Song from the record alone; an empty
         // Difference means no compared field differs.
@@ -134,6 +175,10 @@
         // and no generated accompaniment.
         EXPECT_FALSE(rebuilt->HasObservers()) << c.song;
         EXPECT_TRUE(rebuilt->GeneratedAccompaniment().empty()) << c.song;
+        // After an undo the rebuilt song is the one recorded next; nothing is lost on the way.
+        const std::unique_ptr<Song> again = SongRecord::Of(*rebuilt)->Rebuild();
+        ASSERT_NE(again, nullptr) << c.song;
+        EXPECT_EQ(SongFidelity().Difference(*song, *again), "") << c.song;
     }
 }
 
@@ -174,6 +219,51 @@
     EXPECT_NE(SongEquality().Difference(*first, *second), "");
 }
 
+TEST_F(SongRecordTest, WorkOnARebuiltSongGoesAsOnTheRecordedOne) {
+    for (const Case& c : Cases()) {
+        std::unique_ptr<Song> song = c.make();
+        const Song atRecord(*song);
+        const auto record = SongRecord::Of(*song);
+        const std::unique_ptr<Song> rebuilt = record->Rebuild();
+        ASSERT_NE(rebuilt, nullptr) << c.song;
+
+        WorkOn(*song);
+        WorkOn(*rebuilt);
+        // The work changed the song, and changed its rebuild in the same way, boxes included.
+        EXPECT_NE(SongEquality().Difference(atRecord, *song), "") << c.song;
+        EXPECT_EQ(SongEquality(true).Difference(*song, *rebuilt), "") << c.song;
+
+        // Neither song's edits reached the record, which does not need its source any more.
+        song.reset();
+        const std::unique_ptr<Song> untouched = record->Rebuild();
+        ASSERT_NE(untouched, nullptr) << c.song;
+        EXPECT_EQ(SongFidelity().Difference(atRecord, *untouched), "") << c.song;
+    }
+}
+
+TEST_F(SongRecordTest, ARebuiltChordBoxReportsToItsOwnBar) {
+    // Declared before the songs, so the logs outlive the bars they are attached to.
+    AspectLog ofSource;
+    AspectLog ofRebuilt;
+    const auto song = EveryKindOfContent();
+    const auto rebuilt = SongRecord::Of(*song)->Rebuild();
+    ASSERT_NE(rebuilt, nullptr);
+    // The aspects that a chord bar passes on from its boxes.
+    for (const int aspect : {8, 10}) {
+        song->GetBar(0, 1)->Attach(&ofSource, aspect);
+        rebuilt->GetBar(0, 1)->Attach(&ofRebuilt, aspect);
+    }
+
+    static_cast<ChordBar&>(*rebuilt->GetBar(0, 1)).GetBeatBox(1)->SetChordNumber(4, true);
+    EXPECT_TRUE(ofSource.aspects.empty());
+    const std::vector<int> told = ofRebuilt.aspects;
+
+    // The same change in the source is reported in the same way, and to the source's bar alone.
+    static_cast<ChordBar&>(*song->GetBar(0, 1)).GetBeatBox(1)->SetChordNumber(4, true);
+    EXPECT_EQ(ofSource.aspects, told);
+    EXPECT_EQ(ofRebuilt.aspects, told);
+}
+
 TEST_F(SongRecordTest, RebuildingTellsTheSoundEngineNothing) {
     auto song = EveryKindOfContent();
     const auto record = SongRecord::Of(*song);
@@ -182,22 +272,32 @@
     // would show; building a Song sets the engine tempo, as the song tests show.
     engine.ResetChannels();
     engine.SetTempo(77, false);
-    const int channel = engine.TrackChannel(1);
-    const int volume = engine.TrackVolume(1);
+    // The channel and volume of every entry in the engine's table, used by the song or not.
+    const auto trackEntries = [&engine] {
+        std::vector<std::pair<int, int>> entries;
+        for (int t = 0; t < SoundEngine::kNumTrackEntries; ++t) {
+            entries.emplace_back(engine.TrackChannel(t), engine.TrackVolume(t));
+        }
+        return entries;
+    };
+    const auto before = trackEntries();
     const auto rebuilt = record->Rebuild();
-    EXPECT_EQ(engine.TrackChannel(1), channel);
-    EXPECT_EQ(engine.TrackVolume(1), volume);
+    EXPECT_EQ(trackEntries(), before);
     EXPECT_EQ(engine.GetTempo(), 77);
     EXPECT_EQ(rebuilt->GetTempo(), 132);
 }
 
 TEST_F(SongRecordTest, CopyOfTakesWholeCopiesTooAndNothingElse) {
-    auto song = EveryKindOfContent();
-    const Song& asUndoable = *song;
-    // A Song seen as an Undoable is accepted too, giving a copy equal to the source.
-    const auto copy = Song::CopyOf(static_cast<const Undoable&>(asUndoable));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(SongEquality(true).Difference(*song, *copy), "");
+    for (const Case& c : Cases()) {
+        const std::unique_ptr<Song> song = c.make();
+        // A Song seen as an Undoable is accepted too, giving a copy equal to the source but
+        // without observers of its own.
+        const Undoable& asUndoable = *song;
+        const auto copy = Song::CopyOf(asUndoable);
+        ASSERT_NE(copy, nullptr) << c.song;
+        EXPECT_EQ(SongEquality(true).Difference(*song, *copy), "") << c.song;
+        EXPECT_FALSE(copy->HasObservers()) << c.song;
+    }
 
     // An Undoable of any other type makes CopyOf give nullptr.
     struct Stranger : Undoable {
